Make the account deletion tests state their intent with less repetition. Cancelling the confirming alert means fetching the alert and choosing an action by a bare position, while deleting it already has a named step. Three tests also repeat the same comparison of the document's bytes and the same check that nothing is posted. The cancellation test dereferences the page before it checks that the page is still there, so a regression would crash instead of failing clearly. Keep what the tests verify, give cancelling a name, state the "nothing written or posted" expectation once, and check the page first.

The fixture has a named step for one answer to the alert only. `remove` calls `ask`, then chooses the action at position 1, and a comment there explains that action 1 is Delete and action 0 is Cancel. The tests that cancel have no such step, so `ChangesNothingAndStaysWhenCancelled` and `ReleasesThePageAfterACancelledAlert` each fetch the alert and call `choose` with `actions().at(0)`. A reader has to go back to the comment in `remove` to learn what that 0 stands for.

The second repetition is the check that a scenario leaves no trace. `ChangesNothingAndStaysWhenCancelled`, `WritesNothingAndLeavesThePageWithoutAccounts` and `ThrowsAndWritesNothingBeyondTheAccounts` all read the file into `before`, do something, compare `readFile(documentPath)` with `before` and call `expectNoChange`. These four steps only make sense together. If a similar test forgets the last one, it still passes when the page announces a change that it has not written.

For the alert I put the common part into `answer`, which takes the position of the action, calls `ask` and chooses that action. `cancel` becomes `answer(0)` and `remove` becomes `answer(1)`. With an alert whose actions are Cancel and Delete, `remove` chooses the element at 1 today and still does so afterwards, so its callers get the same tap. The cancelling tests reach the element at 0 through `cancel` instead of writing the position themselves. I keep `at` rather than plain indexing, so an alert with too few actions still raises an exception instead of reading beyond the vector.

I could look the button up by its title instead, which would remove the positions altogether. That would make every deletion depend on the wording of the button and would need an answer for a title that is not there. The order Cancel, Delete is already what `remove` relies on, so two named steps over one position are enough.

For the untouched document I add `expectUntouchedBy`, a member template that takes a callable in the same way as the `thrown` helper does. It reads the bytes, runs the callable, compares the bytes again and calls `expectNoChange`. A pair of functions, one to remember the bytes and one to compare them, would need a member in the fixture and could be called in the wrong order. Passing the steps as a callable fixes that order in one place. The comment about comparing the file's bytes and not only the parsed document moves there as well, because it applies to all three tests.

The scope of the comparison must not shrink. In the cancellation test `before` is read ahead of `open(0)`, so today the test also proves that merely opening the page writes nothing. I therefore put both `open(0)` and `cancel()` inside the callable. In the test without accounts the bytes are read after `writeAccounts({})`, so there the callable contains only `remove()`, and `expectLeft` stays after it.

The throwing test needs care, because an exception that escaped from the callable would skip the comparison. The document there holds one account, Ann, while the page of index 1 is open, and `remove` is expected to throw `NSRangeException`. Today `thrown` catches it and returns its name, and the byte comparison follows. In the new form the whole `EXPECT_EQ(thrown(...), "NSRangeException")` sits inside the callable, so the exception is caught there as before, the callable returns normally, and both the comparison and `expectNoChange` still run.

The cancellation test also has its two page checks the wrong way round. It evaluates `page()->presentedViewController()` first and only then expects `page()` not to be null. If cancelling wrongly left the page, `page()` would be null and the first line would dereference it, so the run would probably crash before the second check could report anything. I put the null check first and make it an `ASSERT_NE`. For the same wrong behaviour the test then stops with a plain failure, and the presented controller is inspected only when there is a page. The checks of the document and the posts come before it, so the early return skips neither of them.

`ReleasesThePageAfterACancelledAlert` uses a nested block only to drop its local `alert` before the page is popped. The handlers of an alert can keep its page alive, so the test must not hold the alert itself. `cancel` keeps the alert in a local variable of `answer`, which is gone when the call returns, so the block is no longer needed. The weak pointer is still taken afterwards, and `EXPECT_TRUE(account.expired())` still proves that nothing but the navigation held the page.

`expectUntouchedBy` needs a document on disk, because `readFile` records a failed expectation for a file that it cannot read. The three tests that use it all write one first. The description at the top of the file names the fixture's steps, so it has to mention `cancel` beside `remove`. No new test is needed, since the existing ones exercise both answers and the new expectation.

@@ -2,8 +2,8 @@
  * Tests the deletion of an account from its page: the confirming alert, what is written to the
  * document, the notification posted, the return to the root page, SelectedIndex and how long the
  * page stays alive. The fixture shows a root SettingsListController in a navigation controller and
- * selects an account row; ask taps "Delete Account" and returns the presented alert, and remove
- * chooses its second action, Delete. SelectedIndex is global state shared with the code under
+ * selects an account row; ask taps "Delete Account" and returns the presented alert; cancel and
+ * remove also choose Cancel or Delete. SelectedIndex is global state shared with the code under
  * test, which the destructor sets back to 0 so that no test sees another's value.
  */
 #include "account/AppsController.h"
@@ -43,10 +43,21 @@
         tap(*page(), "Delete Account");
         return std::dynamic_pointer_cast<UIAlertController>(page()->presentedViewController());
     }
-    void remove() {
+    /// Asks and chooses the alert's action at the position: 0 is Cancel, 1 is Delete.
+    void answer(std::size_t action) {
         const auto alert = ask();
-        // Action 1 is Delete; action 0 is Cancel.
-        alert->choose(alert->actions().at(1));
+        alert->choose(alert->actions().at(action));
+    }
+    void cancel() { answer(0); }
+    void remove() { answer(1); }
+    /// Expects that the call neither writes the document, which must exist, nor posts a change.
+    template <class Call>
+    void expectUntouchedBy(Call call) {
+        // The file's bytes are compared, not only the parsed document.
+        const auto before = readFile(documentPath);
+        call();
+        EXPECT_EQ(readFile(documentPath), before);
+        expectNoChange();
     }
     void expectLeft() {
         // Having left means the root page on top and SelectedIndex back at 0.
@@ -107,15 +118,13 @@
 
 TEST_F(AccountDeletion, ChangesNothingAndStaysWhenCancelled) {
     writeAccounts({accountNamed("Ann")});
-    // The file's bytes are compared, not only the parsed document.
-    const auto before = readFile(documentPath);
-    open(0);
-    const auto alert = ask();
-    alert->choose(alert->actions().at(0));
+    // Opening the page is part of the call: it must not write either.
+    expectUntouchedBy([this] {
+        open(0);
+        cancel();
+    });
+    ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->presentedViewController(), nullptr);
-    EXPECT_NE(page(), nullptr);
-    EXPECT_EQ(readFile(documentPath), before);
-    expectNoChange();
 }
 
 TEST_F(AccountDeletion, RemovesTheSelectedAccountAndAnnouncesTheNewList) {
@@ -186,10 +195,7 @@
     // With no accounts left by the time Delete is chosen, nothing is written or posted, yet the
     // page is left.
     writeAccounts({});
-    const auto before = readFile(documentPath);
-    remove();
-    EXPECT_EQ(readFile(documentPath), before);
-    expectNoChange();
+    expectUntouchedBy([this] { remove(); });
     expectLeft();
 }
 
@@ -210,10 +216,7 @@
     // Only one account is left while index 1 is open, so removal throws NSRangeException, and the
     // file and the posts stay as they were.
     writeAccounts({accountNamed("Ann")});
-    const auto before = readFile(documentPath);
-    EXPECT_EQ(thrown([this] { remove(); }), "NSRangeException");
-    EXPECT_EQ(readFile(documentPath), before);
-    expectNoChange();
+    expectUntouchedBy([this] { EXPECT_EQ(thrown([this] { remove(); }), "NSRangeException"); });
 }
 
 TEST_F(AccountDeletion, AnnouncesAndLeavesAlsoWhenTheWriteFails) {
@@ -264,12 +267,9 @@
 TEST_F(AccountDeletion, ReleasesThePageAfterACancelledAlert) {
     writeAccounts({accountNamed("Ann")});
     open(0);
-    {
-        // The block drops the alert, so after a cancelled alert only the navigation holds the
-        // page, and popping releases it.
-        const auto alert = ask();
-        alert->choose(alert->actions().at(0));
-    }
+    // cancel keeps no alert beyond its return, so only the navigation holds the page afterwards,
+    // and popping releases it.
+    cancel();
     const std::weak_ptr<AppsController> account = page();
     navigation->popViewControllerAnimated(false);
     EXPECT_TRUE(account.expired());
